When standard output is a non-blocking pipe or terminal whose reader falls behind, the run stops with a console write error and the rest of the buffered output is lost. A slow reader is no failure: output should wait for room, as it does on a blocking descriptor, and real write errors should still stop the run.

Flush() writes the buffer to outFd_ in a loop and wraps each write() in RetryOnInterrupt, which repeats the call only for EINTR. Any other negative result counts as a failed console: the unsent bytes are dropped, outLen_ becomes 0 and ThrowIoError raises a ConsoleWrite stop. That is wrong for EAGAIN. O_NONBLOCK belongs to the open file description, which standard output usually shares with other processes, so one of them can set it without this program taking part. A full pipe then makes write() return -1 with EAGAIN, although the reader is healthy and only slow.

Suppose 65536 bytes are pending and the pipe takes 4096 of them before it is full. Today the second write() gives EAGAIN, bytesWritten_ grows by 4096, the other 61440 bytes are discarded and the run ends with the EAGAIN code. With the wait in place, poll() blocks until the pipe has room, writing resumes at offset 4096, and bytesWritten_ grows by 65536 once everything is out. If the pipe is already full when 1000 bytes are pending, all 1000 are lost today, whereas they will go out once the reader catches up.

I prefer waiting with poll() to clearing O_NONBLOCK with fcntl(), because that would change the descriptor for every process that shares it. Teaching RetryOnInterrupt about EAGAIN does not fit either: it knows neither the descriptor nor the event to wait for, so it could only spin. A small local function around write() keeps Flush() and its error branch as they are. The poll() call needs RetryOnInterrupt too, since a signal can interrupt the wait.

If the reader goes away during the wait, poll() returns and the next write() reports the real error, which still reaches the existing drop-and-throw path. A failed poll() takes the same path with its own errno. One visible consequence is that a flush can now block for as long as the reader stalls, just as it does on a blocking pipe. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. It should also check that a descriptor that cannot be written still gives the ConsoleWrite error.

@@ -1,6 +1,7 @@
 #include "io/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 namespace quarvel {
 
 namespace {
+
+// write(), made again after an interrupt, that waits for room when `fd` is
+// non-blocking and full: another process that shares the descriptor may have
+// made it so, and a slow reader is no failure. Returns -1 with errno set on
+// failure.
+ssize_t WriteWhenReady(int fd, const std::uint8_t* data, std::size_t count) {
+  for (;;) {
+    ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, count); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd room{fd, POLLOUT, 0};
+    if (RetryOnInterrupt([&] { return ::poll(&room, 1, -1); }) < 0) return -1;
+  }
+}
 
 // A temporary file without a name in the folder `dir` (TMPDIR, or /tmp),
 // readable and writable by this process alone and gone when it is closed.
@@ -56,8 +70,7 @@
 void Console::Flush() {
   std::size_t done = 0;
   while (done < outLen_) {
-    ssize_t n =
-        RetryOnInterrupt([&] { return ::write(outFd_, out_.data() + done, outLen_ - done); });
+    ssize_t n = WriteWhenReady(outFd_, out_.data() + done, outLen_ - done);
     if (n < 0) {
       int code = errno;
       // What did not go out is dropped, so that the error stop does not
